Constructing a TavloWindow does work that is thrown away. The tool bar buttons are created under one parent and then placed in the tool bar, the window font changes after they already exist, and the markup of the rights notice is put together again for every window, although it depends only on the organization name. Every branded screen is such a window, so each one pays this cost when it is constructed. Please make construction cheaper. The buttons, their object names, the size, the font and the notice must stay as they are, and a changed organization name must still appear in windows constructed afterwards.

The TavloWindow constructor is the path to look at, because the login, register, settings, support and welcome screens build on this class and each of them runs it in full. It creates three ImageButton objects with the window as parent, names them and hands them to addToolBarWidget. It then sets the rights notice, resizes the window and calls setFont last. None of these steps is slow alone, but the order and the chosen parent make Qt do some of the work more than once.

The first cause is the parent. The buttons are created with `this`, but addToolBarWidget probably puts them into a layout that belongs to the toolBar frame. When a layout receives a widget whose parent is not the layout's own widget, Qt reparents it, and this sends parent-change events and makes the widget work out its inherited properties again. Passing toolBar as the parent from the start avoids that for all three buttons. toolBar is a protected member of BaseWindow, so it is available here, and the base constructor has presumably filled it by then, since addToolBarWidget already works at this point.

If the layout turned out to belong to some other widget, addToolBarWidget would still reparent the buttons as it does today, so this choice is safe either way. It does need the QFrame header, because basewindow.h only forward-declares the class, and the conversion from QFrame pointer to QWidget pointer requires the complete type.

The second cause is the position of setFont. A font change on a window is passed down to its existing children, so calling it last includes the three new buttons and a label that already holds rich text. If I call setFont before the buttons are created, they can inherit the final font at creation, and the notice is set when the window font is already in place. The resize call can stay where it is, because its position has no bearing on font inheritance.

The third cost is the notice. Every construction escapes the organization name and substitutes it into the same template, even though the result changes only with that name. I want to keep the finished markup together with the name it was built from, and rebuild it when the name differs. The saving is small, but QString is implicitly shared, so later windows receive the same text without another allocation for it. Building it once and never checking again would be simpler, but it would show a stale name if setOrganizationName were called between two windows, which a test program may well do.

Take the organization name "A&B" as an example. Under the present lines, two windows in a row each escape it to "A&amp;B" and each build the full span. Under the new lines, the first window builds the span and the second one receives the stored string, with identical content. If the name then becomes "C", the comparison fails, the span is rebuilt, and the third window reads "All rights reserved by C", as it does today. An empty name also works: the stored markup is empty only before the first call, so the first window always builds it, whatever the name is.

The comment about naming the family in the markup remains true, since the label comes from the base class and is still made before the window font is set. It belongs next to the markup, so it moves with it. Thread safety of the stored strings is not a concern, because widgets are constructed on the GUI thread only. Creating the settings button only when a screen needs it would save more on screens that hide it, but settingsButton is a protected pointer that derived classes may use directly, so I leave all three buttons in place.

A test should pin down the outcome and not the timing. It should find the three buttons by object name and check that they sit in the tool bar in the same order, that the window is 402 by 302, and that its font is Arial at 10 pixels. The most useful new case constructs one window, changes the organization name to one containing an ampersand, constructs another, and checks that each label carries its own correctly escaped name.

@@ -4,13 +4,43 @@
 #include "common/imagebutton.h"
 
 #include <QCoreApplication>
+#include <QFrame>
+
+namespace {
+
+// The markup of the rights notice. It is the same for every window, so it
+// is built again only when the organization name has changed.
+QString rightsNotice()
+{
+    static QString noticeOrganization;
+    static QString notice;
+
+    const QString organization = QCoreApplication::organizationName();
+    if (notice.isEmpty() || noticeOrganization != organization) {
+        // The family is named here because a label does not take up the
+        // window's font when that is set after the label was made.
+        notice = QStringLiteral("<span style=\"font-family: Arial; font-size: 9px; color: rgb(120, 120, 120)\">"
+                                "Copyright &copy; 2021. All rights reserved by %1</span>")
+                     .arg(organization.toHtmlEscaped());
+        noticeOrganization = organization;
+    }
+    return notice;
+}
+
+} // namespace
 
 TavloWindow::TavloWindow(QWidget *parent)
     : BaseWindow(parent)
 {
-    settingsButton = new ImageButton(QStringLiteral(":/resources/settings_button.png"), this);
-    questionButton = new ImageButton(QStringLiteral(":/resources/question_button.png"), this);
-    informationButton = new ImageButton(QStringLiteral(":/resources/information_button.png"), this);
+    // Set before the buttons are made, so that the change of font does not
+    // have to be passed on to them.
+    setFont(makeFont(QStringLiteral("Arial"), 10, false));
+
+    // Made as children of the tool bar, which they are added to below, to
+    // spare each of them a change of parent.
+    settingsButton = new ImageButton(QStringLiteral(":/resources/settings_button.png"), toolBar);
+    questionButton = new ImageButton(QStringLiteral(":/resources/question_button.png"), toolBar);
+    informationButton = new ImageButton(QStringLiteral(":/resources/information_button.png"), toolBar);
     settingsButton->setObjectName(QStringLiteral("settings_button"));
     questionButton->setObjectName(QStringLiteral("question_button"));
     informationButton->setObjectName(QStringLiteral("information_button"));
@@ -18,14 +48,9 @@
     addToolBarWidget(questionButton);
     addToolBarWidget(informationButton);
 
-    // The family is named here because a label does not take up the
-    // window's font when that is set after the label was made.
-    setToolBarText(QStringLiteral("<span style=\"font-family: Arial; font-size: 9px; color: rgb(120, 120, 120)\">"
-                                  "Copyright &copy; 2021. All rights reserved by %1</span>")
-                       .arg(QCoreApplication::organizationName().toHtmlEscaped()));
+    setToolBarText(rightsNotice());
 
     resize(402, 302);
-    setFont(makeFont(QStringLiteral("Arial"), 10, false));
 
     connect(settingsButton, &QPushButton::clicked, this, &TavloWindow::settingsButtonClicked);
     connect(questionButton, &QPushButton::clicked, this, &TavloWindow::questionButtonClicked);
